When an export with the File destination writes several files, only the first is offered in the save dialog and copied; the others are silently left out. Such an export should let the user save every file that received rows, each under its own name. It must not let one file overwrite another, and must say which file was left unsaved if the user cancels partway. Exports of a single file should behave as they do now.

Under `ExportDestination::Choice::File` the code passes `files.front()` to `copyChosenFile` and looks at no other element. The comment there admits that the export must have written exactly one file. Nothing enforces this, although `MarkedExport::files` returns a vector and `fileOf` can distribute rows among its elements. The result is worse than a missing file: `unmarkExported` takes the whole vector, so rows of a file that was never copied probably lose their marks as well. I still have to check that call.

I keep `copyChosenFile` as the step for one file and loop over `files` around it. Files with empty `rows` are skipped, which is what `copyExportFiles` documents for the folder choice. Because the helper calls `ui::rememberExportFolder` right after the dialog and builds the suggested path from `ui::exportFolder()`, the second dialog normally opens in the folder just picked. I considered collecting all destinations first and copying afterwards, which would make a late cancel leave nothing behind. That means splitting the helper in two and carrying file and path pairs between the halves, which is a lot for this need. Switching to the folder dialog when there are several files would ignore the caller's choice, and `place` would then receive a folder where it expects a file path.

Take two files, `a.dbf` with rows 0 and 2 and `b.dbf` with row 1. Today there is one dialog, for `a.dbf`, and `copied` becomes true without `b.dbf` being considered. With the loop there are two dialogs, and `copied` is true at the end only if both copies succeed. If the user saves `a.dbf` and cancels the second dialog, `report` holds the line for `a.dbf` followed by "Файл b.dbf не збережено", and `copied` is false, so the flow goes on to the error box. With a single file, a cancel still returns false without a message, because `copies` is empty at that point.

Several copies also bring a new risk: the user can pick the same destination twice. The save dialog asks about replacing the chosen path, but the copy goes to `where.place(chosen)`, which can be a different path, so the question may never appear. Even a Yes would destroy a file that this export has just written. The helper therefore receives the paths already taken and refuses a repeated one through `report`. The comparison ignores case, since the program looks its file names up without regard to case.

Tests should script the save chooser for a two-file export and check that both copies exist and that both names were suggested. Further cases are a cancel at the first dialog, which gives no message, and a cancel at the second, which gives an error box naming the unsaved file and returns false. The last two are the same path chosen twice, where the first copy must stay intact, and a file without rows, which gets no dialog.

@@ -24,9 +24,11 @@
 
 // Offers the save dialog and copies the one file; false, with `report`
 // holding the failure, when the copy failed. The chosen path is empty when
-// the dialog was cancelled.
+// the dialog was cancelled. `copies` collects the paths this export has
+// taken: one of them chosen again is refused, since the file copied there
+// before would be lost.
 bool copyChosenFile(common::Tdm &dm, const documents::ExportFile &file, const ExportDestination &where, QWidget *parent,
-                    QString &chosen, QStringList &report)
+                    QString &chosen, QStringList &copies, QStringList &report)
 {
     chosen = ui::chooseFileToSave(parent, where.caption, QStringLiteral("Файл бази даних (*.dbf)"),
                                   qz::joinPath(ui::exportFolder(), file.name));
@@ -36,6 +38,12 @@
     // is kept even when the copy then fails.
     ui::rememberExportFolder(QFileInfo(chosen).path());
     const QString copy = where.place(chosen);
+    // Without regard to case, as the program looks its files up.
+    if (copies.contains(copy, Qt::CaseInsensitive)) {
+        report << QStringLiteral("Файл %1 вже записано цим експортом").arg(qz::nativeName(copy));
+        return false;
+    }
+    copies << copy;
     try {
         // Inside the try, so a qz::Error from making the folder is reported like one from the copy
         // itself.
@@ -71,14 +79,26 @@
     QStringList report;
     bool copied = false;
     if (where.choice == ExportDestination::Choice::File) {
-        QString chosen;
-        // Just the first file is copied under this choice, so it needs an export that has written
-        // exactly one.
-        copied = copyChosenFile(dm, files.front(), where, parent, chosen, report);
-        // An empty path means the dialog was cancelled, which ends without a message; a failed
-        // copy has a path and goes on to the error box.
-        if (chosen.isEmpty())
-            return false;
+        QStringList copies;
+        // Each file that received rows gets a dialog of its own; the first one not copied ends
+        // the export.
+        for (const documents::ExportFile &file : files) {
+            if (file.rows.empty())
+                continue;
+            QString chosen;
+            copied = copyChosenFile(dm, file, where, parent, chosen, copies, report);
+            if (copied)
+                continue;
+            // An empty path means the dialog was cancelled, which ends without a message while
+            // nothing is copied; after a copy the report names the file left out and goes on to
+            // the error box, as it does for a failed copy.
+            if (chosen.isEmpty()) {
+                if (copies.isEmpty())
+                    return false;
+                report << QStringLiteral("Файл %1 не збережено").arg(file.name);
+            }
+            break;
+        }
     } else {
         const QString chosen = ui::chooseFolder(parent, where.caption);
         if (chosen.isEmpty())
